In the scheduler, stopping all of a component's routines and cancelling its delayed calls apply the same ownership rule, but each spells it out separately, so the two can drift apart. State that rule once, with no change in behaviour for callers.

stopAllRoutines and cancelInvoke have the same body except for the list they walk. Each one goes through its entries, compares e->owner.get() with the address of the given component, and sets e->over on a match. The rule for which entries belong to a component, and what ending them means, is therefore written twice. If one copy changes, for example to release something when an entry ends, nothing reminds the maintainer to change the other, and routines and delayed calls would then react differently to the same kind of request.

I move the loop into a small function template, endAllOf, which takes the list and the component. It has to be a template because routines_ and invokes_ hold unique_ptrs to different entry types, so a plain function over the common base could not accept both vectors. A private member template would also work, but it would need a declaration in the class header, and the helper uses nothing from Scheduler except the list it is given. An unnamed namespace in this source file is enough. I leave stopRoutine alone: it selects by e->id, and a general helper taking a predicate would make these short functions longer, not simpler.

The helper must keep marking entries and must not erase them. A component can probably call either function from inside a routine or delayed call that is running at that moment, and erasing would then destroy the entry in use. An entry whose component is already destroyed reads as null through its Ref, so it still matches no live component.

Suppose component A owns two routines and component B owns one. Today stopAllRoutines(A) sets over on A's two entries and leaves B's entry as it was, and endAllOf gives the same result. If A also has a pending delayed call, that call stays pending after stopAllRoutines(A), because each caller passes only its own list. A test should pin down both points: another component's entries survive, and ending one kind of entry does not touch the other.

@@ -76,9 +76,20 @@
         if (e->id == id) e->over = true;
 }
 
+namespace {
+
+/// Ends every entry that belongs to `owner`. They are only marked, not erased: the call may
+/// come from a step of the walk over these same entries.
+template <class T>
+void endAllOf(std::vector<std::unique_ptr<T>>& entries, const Component& owner) {
+    for (auto& e : entries)
+        if (e->owner.get() == &owner) e->over = true;
+}
+
+}  // namespace
+
 void Scheduler::stopAllRoutines(const Component& owner) {
-    for (auto& e : routines_)
-        if (e->owner.get() == &owner) e->over = true;
+    endAllOf(routines_, owner);
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -111,8 +122,7 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner) {
-    for (auto& e : invokes_)
-        if (e->owner.get() == &owner) e->over = true;
+    endAllOf(invokes_, owner);
 }
 
 template <class T, class Step>
